The SearchSubject tests barely check the two maps separately. In the table cases and the large text, `bytePosition` is asked only right after `textIndex` has landed on the same character, so a fault in finding a place by text index could go unnoticed. The table cases also never say which text index a byte should have, so two maps that are wrong in matching ways would pass. I want each direction checked on its own, against known positions, in rising, falling and far-apart order, with the random inputs covered too. Searches run both forwards and backwards and depend on these positions.

`expectMapsBothWays` takes the byte positions where characters start and checks one property: `bytePosition(textIndex(start))` gives back `start`. It asks this in rising order and then in falling order. The large text test does almost the same for five scattered starts, although there it also compares the text index with a computed value.

The first weakness is how the two calls are paired. `SearchSubject` keeps a cursor that records where the last map ended, and it also keeps checkpoints to start from. When `textIndex(start)` has just finished, the cursor probably already sits on the very character that `bytePosition` is about to be asked for. The second call then has almost no distance to cover. A mistake in how `bytePosition` chooses a checkpoint, or in how it moves away from a distant cursor, would not show in these checks.

The second weakness is that the helper compares only the final byte position. Take the existing emoji row, whose character starts are 0, 1, 5 and 6. The emoji takes two UTF-16 positions, so the right text indexes are 0, 1, 3 and 4. If both maps simply returned their argument, `textIndex(5)` would be 5, `bytePosition(5)` would be 5, and the helper would be satisfied. With the expected index stated, byte 5 must give 3, and the same faulty pair fails at once.

The random test is stronger here, since its loop asks `bytePosition(i)` first and then maps the result back. But it walks the text index upwards only, so after the initial jump from the end back to the start, it never asks for a falling sequence. A backward search needs exactly that sequence, so the random inputs should go through the falling checks as well.

The helper needs the expected text indexes. I could add a second list to each table row, but the text is already in the row, and a second hand-written list invites slips. The indexes follow from the text itself: each position that is not a low surrogate starts a character, and the text's length closes the list. That matches the starts, which end with the byte length. A small function, `characterIndexes`, derives them, and it uses neither of the maps under test, so the expectation stays independent of them.

Inside the helper I first require both lists to have the same length, using `ASSERT_EQ`, because the loops after it index both lists together. Then `textIndex` is asked alone, rising and falling, and after that `bytePosition` is asked alone in the same two orders. The existing round trips stay after these sweeps. They still cover the alternation between the two directions, which the separate sweeps do not exercise.

The sweeps run on one subject on purpose. After the falling `textIndex` sweep the cursor should be near the start, so the rising `bytePosition` sweep begins there and has to move forward by its own work. The falling sweep then begins at the end and has to step back one character at a time. Creating a new subject for each lookup would hide mistakes that come from a stale cursor, and those are among the mistakes I want to catch.

Stepping back over surrogate pairs deserves a harder input than one emoji between ASCII letters. I add a row with two emoji next to each other, then é, then €, then a third emoji at the end. The starts are 0, 4, 8, 10, 13 and 17, and the derived text indexes are 0, 2, 4, 5, 6 and 8. The row therefore has a pair at both ends of the text and two pairs with nothing between them, which is where an off-by-one in a backward step is most likely to show.

For the large text I keep the same five starts and the same index formula, but the formula moves into a local lambda so that two loops can share it. The first loop asks only `textIndex`, the second only `bytePosition`, and the third repeats the round trip. For start 79999 the formula gives 19999 * 5 + 4, which is 99999, and the byte is 159999. For start 3 they are 4 and 7. Today `bytePosition(99999)` follows directly after `textIndex(159999)`. In the second loop it follows the lookup for start 3 instead, so it has to cross almost the whole text.

I considered running the full helper over the large text as well. That would make tens of thousands of falling lookups, and each one may have to walk forward from a checkpoint, so the cost depends on how far apart the checkpoints are. Five distant jumps in each direction already cross them, so the complete sweeps are better kept to the short inputs.

In the random test the loop now records each byte position that it accepts, and a new subject built from the same bytes goes through the helper with that list. The recorded positions have already passed the loop's checks, so the helper adds the falling order and the single-direction sweeps. An empty random string still works: both lists then hold the single value 0. Since the helper's messages name only a character or byte number, I add a trace with the input in hex, so a failure shows which string caused it.

No existing check is lost. The round trips remain in both places, and the large test still compares every one of its text indexes. The new expectations ask for nothing beyond exact positions at character boundaries, and I deliberately leave out byte positions inside a character and text indexes between two surrogates, because the tests define no answer for those. The opening comment says that every check is a round trip, which is no longer true, so it has to describe the separate directions and the reason for them.

@@ -2,8 +2,9 @@
  * Tests SearchSubject, which holds a document's bytes with their decoded UTF-16 text and maps
  * between byte positions and text indexes in both directions. The cases cover UTF-8 and Latin-1
  * input, invalid and cut-short UTF-8, a large text looked up out of order, and random byte
- * strings. Every check is a round trip: bytePosition(textIndex(start)) must give back the start,
- * asked in rising and in falling order.
+ * strings. Each direction is checked on its own, in rising, falling and far-apart order, because
+ * a lookup may continue from where the one before it ended. Round trips are checked as well:
+ * bytePosition(textIndex(start)) must give back the start.
  */
 #include "app/search_subject.h"
 
@@ -16,10 +17,34 @@
 namespace tarn::app {
 namespace {
 
-// Every byte position that starts a character maps to a text position and back.
+// The text index where each character starts, then the text's length. A surrogate pair is one
+// character.
+std::vector<qsizetype> characterIndexes(const QString& text) {
+    std::vector<qsizetype> indexes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isLowSurrogate()) indexes.push_back(i);
+    }
+    indexes.push_back(text.size());
+    return indexes;
+}
+
+// Every byte position that starts a character maps to that character's text position and back.
 void expectMapsBothWays(SearchSubject& subject, const std::vector<std::size_t>& characterStarts) {
-    // Asked in rising order first; the list ends with the byte length, so the end of the text is
-    // mapped too.
+    const std::vector<qsizetype> indexes = characterIndexes(subject.text());
+    const std::size_t count = characterStarts.size();
+    ASSERT_EQ(indexes.size(), count);
+    // Each direction alone, rising and then falling. Right after textIndex() the subject already
+    // stands at the answer to bytePosition(), so round trips alone would hardly test the latter.
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(subject.textIndex(characterStarts[i]), indexes[i]) << "character " << i;
+    for (std::size_t i = count; i-- > 0;)
+        EXPECT_EQ(subject.textIndex(characterStarts[i]), indexes[i]) << "character " << i;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(subject.bytePosition(indexes[i]), characterStarts[i]) << "character " << i;
+    for (std::size_t i = count; i-- > 0;)
+        EXPECT_EQ(subject.bytePosition(indexes[i]), characterStarts[i]) << "character " << i;
+    // Then round trips, in rising order first; the list ends with the byte length, so the end of
+    // the text is mapped too.
     for (std::size_t start : characterStarts) {
         const qsizetype index = subject.textIndex(start);
         EXPECT_EQ(subject.bytePosition(index), start) << "byte " << start;
@@ -51,6 +76,11 @@
          DocumentEncoding::Utf8,
          QString::fromUtf8("a\xF0\x9F\x98\x80z"),
          {0, 1, 5, 6}},
+        {"surrogate pairs side by side and at both ends",
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         DocumentEncoding::Utf8,
+         QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+         {0, 4, 8, 10, 13, 17}},
         {"invalid bytes read as one replacement character each",
          "a\xFF\xC3(\xE2\x82z\xED\xA0\x80",
          DocumentEncoding::Utf8,
@@ -99,16 +129,21 @@
     EXPECT_EQ(subject.text().size(), 20000 * 5);
     // The end of the bytes maps to the end of the text.
     EXPECT_EQ(subject.textIndex(bytes.size()), subject.text().size());
+    // Start i is piece i % 4 of round i / 4, and the pieces before it in its round take 0, 1, 2 or
+    // 4 text positions, since the emoji takes two. For i = 40001 this is round 10000, piece 1,
+    // index 50001.
+    const auto indexOfStart = [](std::size_t i) {
+        return static_cast<qsizetype>(i / 4 * 5 + std::vector<int>{0, 1, 2, 4}[i % 4]);
+    };
     // Far apart and out of order, across the internal checkpoints.
-    for (std::size_t i : {std::size_t{40001}, std::size_t{3}, std::size_t{79999},
-                          std::size_t{40000}, std::size_t{12345}}) {
-        const qsizetype index = subject.textIndex(starts[i]);
-        // Start i is piece i % 4 of round i / 4, and the pieces before it in its round take 0, 1,
-        // 2 or 4 text positions, since the emoji takes two. For i = 40001 this is round 10000,
-        // piece 1, index 50001.
-        EXPECT_EQ(index, static_cast<qsizetype>(i / 4 * 5 + std::vector<int>{0, 1, 2, 4}[i % 4]));
-        EXPECT_EQ(subject.bytePosition(index), starts[i]);
-    }
+    const std::size_t order[] = {40001, 3, 79999, 40000, 12345};
+    for (std::size_t i : order)
+        EXPECT_EQ(subject.textIndex(starts[i]), indexOfStart(i)) << "start " << i;
+    // The other direction alone, so that every lookup begins far from its answer.
+    for (std::size_t i : order)
+        EXPECT_EQ(subject.bytePosition(indexOfStart(i)), starts[i]) << "start " << i;
+    for (std::size_t i : order)
+        EXPECT_EQ(subject.bytePosition(subject.textIndex(starts[i])), starts[i]) << "start " << i;
 }
 
 TEST(SearchSubjectTest, AnyBytesGiveValidTextAndAMapThatRoundTrips) {
@@ -132,6 +167,7 @@
         // For any input the text must come back unchanged through UTF-8.
         EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text);
         EXPECT_EQ(subject.bytePosition(text.size()), bytes.size());
+        std::vector<std::size_t> starts;
         std::size_t previous = 0;
         for (qsizetype i = 0; i <= text.size(); ++i) {
             // Low surrogates are skipped because they sit inside a character, and no byte position
@@ -145,7 +181,13 @@
                 EXPECT_GT(position, previous);
             }
             previous = position;
+            starts.push_back(position);
         }
+        // The loop only rises, so a new subject is asked for the same positions in falling order
+        // and in each direction alone too.
+        SCOPED_TRACE(asBytes.toHex(' ').toStdString());
+        SearchSubject fresh(bytes, DocumentEncoding::Utf8);
+        expectMapsBothWays(fresh, starts);
     }
 }
 
